The lights scenario opens Light Props on a terrain light, cancels it, and ends with a step called "the light is as it was". That step compares nothing: it writes down the z of one light's direction and passes. A Cancel that left x or y changed would go unnoticed, and so would a map with no terrain light left. The step should pass only when the terrain lights' directions after Cancel match those from just before the dialog was opened, and when there is a terrain light to check. The recorded `terrain_light_z` should stay as it is.

The step "the light is as it was" promises a comparison, but its body has none. It walks `m_pDoc->m_Lights`, stops at the first light whose `m_nGroup` is `CLightGroup::kTerrain`, records that light's direction z as `terrain_light_z`, and then returns true. The return is unconditional, so if no light of the group exists the loop ends without recording anything and the step still succeeds.

The cause is that no earlier step keeps the state the name refers to. The double click step finds the row and sends the input without noting anything about the light. By the time the dialog has closed, the old direction is no longer known, so the last step can only report one number and leave the judgement to whoever reads the scenario's output.

Suppose the terrain light points to (0.3, 0.4, -0.5) before the double click and a faulty Cancel leaves (-0.3, 0.4, -0.5). Today the step records "-0.50", exactly as it would for an untouched light, and passes. With the comparison, the noted text is "0.3000,0.4000,-0.5000" and the later one is "-0.3000,0.4000,-0.5000". They differ, so the step returns false. For an untouched light both texts are equal, and "-0.50" is recorded as before.

I compare the direction because it is the value the dialog can pass on while it is still open: `CLightPropsValues` has `m_LiveDirection`, which is told of the trackball's vector during a drag. The other values are, by their declared contract, applied on OK. A wrong direction after Cancel is therefore the most likely way for this dialog to damage a light, and it is also what the step already looks at. The scenario drags nothing, so what gets pinned down is that opening the dialog and cancelling it leaves the directions alone.

The double click goes to the first row under "Terrain" in the tree, while the last step reads the first terrain light in the document's list. Those are probably the same light, but nothing in these steps guarantees it. Instead of matching a row to a light, I describe the directions of the whole terrain group in list order, so the comparison holds for whichever of them was opened. A terrain light that is added or removed in between also changes the text. I use four decimals because the two decimals of `terrain_light_z` would hide a shift such as -0.500 to -0.504.

The noted text has to travel from one queued step to a later one. `BuildLights` returns before any step runs, so capturing a local by reference would dangle, and capturing it by value would give each lambda its own copy. A new member would mean changing the class declaration for a single scenario. A `std::shared_ptr<std::string>` captured by both lambdas lives as long as the steps do and keeps the state local to this function. I take the note immediately before the frame is raised and the double click is sent, once the row is known to be there. An attempt that returns false earlier sends nothing, and the next one goes through the same checks again.

A step that returns false is asked again at the next tick, and a step that waits in vain past the time-out ends the program with exit code 3. That suits this check: a mismatch makes the scenario fail instead of adding another value that something else would have to inspect. The comparison comes before `Record`, so a waiting step does not write the same key again and again. If no terrain light exists, both texts are empty and equal, so the loop itself must decide: it returns true from inside the match, and falling out of it returns false.

The key, its format and the light it is taken from do not change, so anything that reads `terrain_light_z` gets what it gets today. The scenario should still run to its end with the program as it stands, because a cancelled dialog in which nothing was touched has no reason to alter a light. To confirm that the check has teeth, it would be enough to flip the x of a terrain light temporarily while the dialog is open and see the scenario stop at this step.

@@ -15,6 +15,7 @@
 #include <wx/uiaction.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +43,26 @@
     return form ? dynamic_cast<wxTreeCtrl*>(form->FindWindow(CLightViewValues::IDC_TREE)) : nullptr;
 }
 
+// The directions of the terrain group's lights in list order, each as "x,y,z" with four decimals,
+// joined by ';'. Empty when the document has no terrain light. The whole group is taken because the
+// tree's first row need not be the list's first light.
+std::string TerrainLightDirections(const CWedDoc& doc)
+{
+    std::string directions;
+    for (const Q_ListNode<CEditorLight*>* node = doc.m_Lights.head; node; node = node->next) {
+        if (node->item->m_nGroup != CLightGroup::kTerrain)
+            continue;
+        const Q_Vec3 direction = node->item->GetDirection();
+        char text[96];
+        std::snprintf(text, sizeof text, "%.4f,%.4f,%.4f", double(direction.x), double(direction.y),
+                      double(direction.z));
+        if (!directions.empty())
+            directions += ";";
+        directions += text;
+    }
+    return directions;
+}
+
 } // namespace
 
 // Queues the steps in the order they are to run; the lambdas do their work later, so each one
@@ -64,7 +85,10 @@
         Screenshot("form-lights");
         return true;
     });
-    Add("double click the first terrain light", [this] {
+    // Written by the double click's step and read by the last one. The steps run after this function
+    // has returned, so they share the text instead of referring to a local.
+    const auto directionsBefore = std::make_shared<std::string>();
+    Add("double click the first terrain light", [this, directionsBefore] {
         wxTreeCtrl* tree = LightTree(m_pFrame);
         if (!tree || !NoModalDialog())
             return false;
@@ -86,6 +110,8 @@
         // false.
         if (!light.IsOk() || !tree->GetBoundingRect(light, rect, true))
             return false;
+        // Noted before any input is sent, so it is what Cancel has to leave behind.
+        *directionsBefore = TerrainLightDirections(*m_pDoc);
         m_pFrame->Raise();
         // The simulator works in screen coordinates. A label at (40, 60) of size 100 x 16 is hit
         // at client point (90, 68) before the conversion.
@@ -114,7 +140,10 @@
         return true;
     });
     Add("the dialog is gone", [this] { return NoModalDialog(); });
-    Add("the light is as it was", [this] {
+    Add("the light is as it was", [this, directionsBefore] {
+        // A direction that changed keeps the step waiting, which ends the scenario at its time-out.
+        if (TerrainLightDirections(*m_pDoc) != *directionsBefore)
+            return false;
         // Stops at the first light of the terrain group. The direction's z is written with two
         // decimals, so -0.5 is recorded as "-0.50".
         for (const Q_ListNode<CEditorLight*>* node = m_pDoc->m_Lights.head; node; node = node->next)
@@ -122,9 +151,10 @@
                 char text[32];
                 std::snprintf(text, sizeof text, "%.2f", double(node->item->GetDirection().z));
                 Record("terrain_light_z", text);
-                break;
+                return true;
             }
-        return true;
+        // Without a terrain light both texts are empty and nothing was checked.
+        return false;
     });
     AddClose();
     AddAnswer("No", 'N', wxMOD_ALT);
